The user file tests check that an uninterrupted write through a symbolic link lands in its target, but they do not check what happens behind a link when a write is killed partway or when a copy is kept aside. People whose dotfile manager links their configuration depend on both. Please cover these cases: after a kill at each write step, the link survives, the target holds one whole version, nothing appears beside the link, and cleaning up through the link tidies the target's folder. A copy kept through a link should lie beside the target and survive a later write.

The test for links sets up a file in `dotfiles`, a relative link to it in `config`, and writes through the link once. It then checks that the link is still a link, that the target has the new bytes and mode 0600, and that `dotfiles` holds no extra file. That is the successful path only. The write in it is never interrupted, and neither `keepAside` nor `removeLeftovers` is called there.

The contract in `UserFile.h` promises more. A write through a link replaces the target in the target's own folder, `keepAside` puts its copy beside the file a link points to, and `removeLeftovers` cleans beside the file that a write replaces. All of these depend on following the link before choosing a folder. A version that handled plain paths correctly but used the link's folder for one of these operations could still pass the present link test.

The set-up is the first thing to settle. The existing test builds the `dotfiles` and `config` layout inline, and two more tests need exactly the same layout. I move it into a helper, `makeLinkedFile`, which returns a bool like `makeLink`, so that callers can wrap it in `ASSERT_TRUE`. The existing test then keeps its hard stop when the link cannot be made, and its permission change still happens before the write. The helper calls `::symlink` with a relative target, because that is the form the existing test already uses.

I considered putting the link case into the existing crash test through another loop level or a flag. That test probably compares one folder's listing against a list of look-alike files, whereas a link involves two folders with different expectations. A separate test keeps each listing readable, and its name says which promise broke. The cost is that the list of five step names appears again, which I accept because the list is short.

For the crash case I run the helper program with `crash-at`, the step name and the link's path. The five steps are `created`, `written`, `synced`, `linked` and `renamed`, matching the `WriteStep` values. Take `synced` as an example. Today no test gives the child a link at that step, as far as I know, so a damaged target would go unnoticed. With the new test, `dotfiles/config.json` must still read "old contents\n" after the kill. For `renamed` the same file must read "new contents\n", because the replacement has already happened by then.

Two checks come before the sweep on purpose. `config/config.json` must still have type `S_IFLNK`, and `config` must contain that one entry. If the temporary file were created beside the link, a kill before the rename would probably leave it in `config`, and the listing would show it. Checking only after `removeLeftovers` could hide this mistake, since a sweep of the wrong folder would tidy up the evidence.

After that I call `removeLeftovers` with the link, not with the target, because the link is the path a store would hold. `dotfiles` must then list `.other.json.quickhalo-ABC123` and `config.json`. The first name is a file I place there myself: it has the look of a temporary file but belongs to another name, so the sweep must leave it alone. I do not assert that a leftover exists before the sweep. Whether a given step leaves a named file depends on how the temporary file is created, and the contract only says that a write cut short may leave something.

For the kept copy I use a fixed time, 10 December 2026 at 11:15:00. With `Quickhalo.conf` behind the link, the copy must be `dotfiles/Quickhalo.conf.kept-2026-12-10-111500`. I read it by that relative path instead of comparing the returned string, so the test does not depend on how the returned path is spelled. The returned path is still used to check that the copy is a regular file. Copying the link itself would give a second link, whose contents would change along with the target.

The later write makes that difference concrete. The target starts as "autoPaste=false\n" and is then replaced through the link with "autoPaste=true\n". The copy must keep the first text and the target must have the second. A copy that was only another link would show the second text. The listing of `config` must again be just `Quickhalo.conf`, which catches a copy placed beside the link.

These checks follow from the documented behaviour, so they should pass without any change to the module. I leave the numbered `-2` names to the existing test of repeated copies, because following the link does not alter the naming rule. The comment at the top of the file describes links only in connection with writes, so I extend it to say where kept copies and leftovers belong. That way the summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how user files are read, written, kept aside and cleaned up, judged only from the outside.
  * Reads must refuse anything that is not a regular file at once, with a reason. Writes must follow
  * a link to its target, keep that target's permissions, refuse to replace non-regular files, and
- * keep the old bytes when the disk fills or the process dies partway. Faults a test cannot cause
+ * keep the old bytes when the disk fills or the process dies partway. Kept copies and leftovers
+ * belong beside the target of a link, not beside the link itself. Faults a test cannot cause
  * in itself, a file-size limit or a kill at a chosen write step, run in the helper program through
  * runChild. Each test works in its own TemporaryFolder and compares the listing from entries to
  * show that no stray file is left.
@@ -39,6 +40,17 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lays a file out as dotfile managers do: the file itself in dotfiles/, and in config/ a relative
+// link of the same name to it. Returns false when the link cannot be made, like makeLink.
+bool makeLinkedFile(const Testing::TemporaryFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    folder.write(QStringLiteral("dotfiles/") + name, bytes);
+    QDir().mkpath(folder.filePath(QStringLiteral("config")));
+    const QString target = QStringLiteral("../dotfiles/") + name;
+    const QString link = folder.filePath(QStringLiteral("config/") + name);
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
 // The outcome of one helper run: its exit code, whether it ended by a signal instead of exiting,
@@ -121,12 +133,10 @@
 TEST(UserFile, ALinkToAFileStaysALinkAndItsTargetKeepsItsPermissions)
 {
     Testing::TemporaryFolder folder;
-    const QString target = folder.write(QStringLiteral("dotfiles/Quickhalo.conf"), "old\n");
+    ASSERT_TRUE(makeLinkedFile(folder, QStringLiteral("Quickhalo.conf"), "old\n"));
+    const QString target = folder.filePath(QStringLiteral("dotfiles/Quickhalo.conf"));
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
     const QString link = folder.filePath(QStringLiteral("config/Quickhalo.conf"));
-    QDir().mkpath(folder.filePath(QStringLiteral("config")));
-    // A relative link, as dotfile managers make them.
-    ASSERT_EQ(::symlink("../dotfiles/Quickhalo.conf", QFile::encodeName(link).constData()), 0);
 
     EXPECT_FALSE(UserFile::write(link, "new\n").has_value());
     EXPECT_EQ(Testing::fileTypeAt(link), S_IFLNK);
@@ -241,6 +251,32 @@
     }
 }
 
+// The same five kills, with the written path being a link. The target is replaced in its own
+// folder, so nothing may appear beside the link even before the sweep, and removeLeftovers, given
+// the link, must clean the target's folder.
+TEST(UserFile, ACrashWhileWritingThroughALinkIsSweptBesideTheTarget)
+{
+    for (const char* step : { "created", "written", "synced", "linked", "renamed" }) {
+        SCOPED_TRACE(step);
+        Testing::TemporaryFolder folder;
+        ASSERT_TRUE(makeLinkedFile(folder, QStringLiteral("config.json"), "old contents\n"));
+        const QString link = folder.filePath(QStringLiteral("config/config.json"));
+        // Named like a leftover, but of another file, so the sweep must keep it.
+        folder.write(QStringLiteral("dotfiles/.other.json.quickhalo-ABC123"), "mine");
+
+        const ChildRun run = runChild({ QStringLiteral("crash-at"), QString::fromUtf8(step), link });
+        EXPECT_TRUE(run.crashed);
+        EXPECT_EQ(Testing::fileTypeAt(link), S_IFLNK);
+        const QByteArray expected = QByteArray(step) == "renamed" ? "new contents\n" : "old contents\n";
+        EXPECT_EQ(folder.read(QStringLiteral("dotfiles/config.json")), expected);
+        EXPECT_EQ(entries(folder.filePath(QStringLiteral("config"))), QStringList { QStringLiteral("config.json") });
+
+        UserFile::removeLeftovers(link);
+        EXPECT_EQ(entries(folder.filePath(QStringLiteral("dotfiles"))),
+            (QStringList { QStringLiteral(".other.json.quickhalo-ABC123"), QStringLiteral("config.json") }));
+    }
+}
+
 // keepAside copies the file to a name stamped with the given time to the second. A second copy at
 // the same time gets -2 instead of overwriting the first, and a later write to the path changes
 // neither copy. A missing file yields no copy and fills the optional reason.
@@ -266,3 +302,20 @@
     EXPECT_FALSE(UserFile::keepAside(folder.filePath(QStringLiteral("absent")), now, &reason).has_value());
     EXPECT_FALSE(reason.isEmpty());
 }
+
+// Given a link, keepAside copies the target into a regular file in the target's folder, and a later
+// write through the link leaves that copy alone.
+TEST(UserFile, AKeptCopyOfALinkedFileLiesBesideTheTarget)
+{
+    Testing::TemporaryFolder folder;
+    ASSERT_TRUE(makeLinkedFile(folder, QStringLiteral("Quickhalo.conf"), "autoPaste=false\n"));
+    const QString link = folder.filePath(QStringLiteral("config/Quickhalo.conf"));
+
+    const std::optional<QString> copy = UserFile::keepAside(link, QDateTime(QDate(2026, 12, 10), QTime(11, 15, 0)));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(Testing::fileTypeAt(*copy), S_IFREG);
+    ASSERT_FALSE(UserFile::write(link, "autoPaste=true\n").has_value());
+    EXPECT_EQ(folder.read(QStringLiteral("dotfiles/Quickhalo.conf.kept-2026-12-10-111500")), QByteArray("autoPaste=false\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("dotfiles/Quickhalo.conf")), QByteArray("autoPaste=true\n"));
+    EXPECT_EQ(entries(folder.filePath(QStringLiteral("config"))), QStringList { QStringLiteral("Quickhalo.conf") });
+}
